The tests of the script reader hand it each script in a single read, and for most scripts they check only how the reading ended. The commands that came out first go unchecked. Scripts also come through a pipe from another program, where a read may stop in the middle of a word, a CR LF or a byte-order mark. Please make these tests check the commands read as well as the ending, show that a script reads the same however its bytes arrive, and cover a script much longer than the reader's buffer. No existing check may be lost.

The helper `readAll` puts the script into a `StringSource`, loops over `reader.next()`, and returns either "ok" or the line number with the reason for the bad line. The commands go into a vector only when the caller passes one. A single call does that, the one for the script with `seed 3`, `tick 2` and `down 38`. Every other call compares the ending alone.

That leaves much unsaid. For `"tick\n\n\nseed 1\n"` the helper returns "4: seed is allowed only as the first command", and it would return the same text if the reader had dropped the `tick` on line 1. Even the call that collects commands then checks just the vector's size and `commands[2].number`, so a second command of `tick 3` instead of `tick 2` would go unnoticed.

The second weakness is how the bytes arrive. `StringSource` gives as many bytes as the caller asks for while it has them, and `ScriptReader` holds a buffer of 8192 bytes. The largest scripts here are one line at or just over `maxLineBytes`, which is 4096, plus a short `tick` line. So each script given as text fits into one read, and the step from one read to the next is exercised only by reaching the end of the input.

Yet `ByteSource::read` promises only up to `size` bytes, with 0 at the end, and `FileSource` is described as returning only as much as is there, so that a script can come line by line from another program. A reader that took a short read for the end of the input, or looked for the byte-order mark in the first read alone, would satisfy the present checks and fail behind a pipe.

I want both answers inside `readAll`, because every reader test already goes through it. It reads the script whole through `StringSource`, then again through a small source that caps each read, and expects the same result each time. A separate test with a few split scripts would cover only the splits I think of, whereas a change in the helper applies them to each script it is given, including those added later.

The cap takes the values 1, 2, 3 and `maxLineBytes`. One byte at a time puts a boundary at every position, which covers a CR LF pair, the inside of a number and an escaped token. Two bytes cut a leading byte-order mark after its second byte, and three deliver it alone. With pieces of `maxLineBytes`, a line exactly at the limit fills the first piece and its line end arrives in the next one.

For the commands, the result becomes text: each command as `formatCommand` writes it, one per line, followed by the ending. I prefer this to comparing `Command` objects, because the struct has no equality operator in its header, and because a failure then prints something a person can read. Adding an operator from a test would also be the wrong place for it.

There is one trap. The header describes `formatCommand` as giving the line that parses back to the command, which does not settle whether a bare `tick` is written as `tick` or `tick 1`. The tests should not guess. So the expected text comes from a helper, `after`, which passes each expected line through `parsed` and `formatCommand`. Whatever spelling the program uses for one frame, both sides use it.

This makes the reader checks depend on two other functions, so these need slightly firmer checks of their own. The argument test looks at the kind of `down 38` but not its number, and at the number of `up 255` but not its kind; I check both fields for both. That also keeps an explicit check of the value 38, which the old `commands[2].number` line gave. The write-back test gains a second loop, which parses what was written and compares kind, number and file, with a bare `tick` among its inputs.

Take `"seed 3\r\n\n# a comment\ntick 2\r\ndown 38\n"` as an example. At present `readAll` returns "ok" for it and the test inspects the vector separately. With the richer result it returns "seed 3", "tick 2", "down 38" and "ok" on four lines, so a wrong, missing, extra or reordered command changes the string. For `"tick\nseed 18446"`, the result is the written form of `tick` followed by the message that line 2 is cut off, and the same must come out when the last digits arrive one byte at a time.

The cases without commands stay simple. An empty script and a lone byte-order mark give just "ok", so I separate them from the three scripts that hold a `tick` before a blank or commented end. I also add a `shot` line whose file name holds spaces and which ends in CR LF, since the file name is the rest of the line and is where a lost or doubled byte would be easiest to miss.

Small pieces still do not show what happens when a large source refills a full buffer. For that I add a script of 3000 `tick` lines with distinct counts, ending alternately in LF and CR LF. It comes to about 30,000 bytes, so it needs several reads of 8192. Distinct counts matter, because a repeated or skipped line is then visible. The same script with `jump` at the end must report line 3001, which pins down the line counter over the whole length.

The endless-line test has its own source and needs the same treatment. It currently fills whatever size the reader asks for, and I keep that case by using `std::string_view::npos` as one of its caps, next to 1 and `maxLineBytes`. The bound of `3 * maxLineBytes` on the bytes given stays as it is for all three. A tighter bound for single bytes is tempting, but it would fix a detail of the reader that its header does not promise.

I leave out one related expectation, that a command is handed over before the reader asks for more input. It is probably true and would matter to a bot that waits for an answer, but the header does not state it for `ScriptReader`, so it should be checked against the implementation before a test insists on it. Everything I do expect follows from the documented contract of `read`, from the language description, or from messages these tests already pin down. The program itself needs no change.

@@ -1,8 +1,12 @@
-// The script language: what parses, and what each bad line says.
+// The script language: what parses, what each bad line says, and that a
+// script reads the same however its bytes arrive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/script.h"
@@ -28,6 +32,8 @@
   EXPECT_EQ(parsed("seed 18446744073709551615").number, 18446744073709551615ull);
   EXPECT_EQ(parsed("seed 0").kind, K::seed);
   EXPECT_EQ(parsed("down 38").kind, K::down);
+  EXPECT_EQ(parsed("down 38").number, 38u);
+  EXPECT_EQ(parsed("up 255").kind, K::up);
   EXPECT_EQ(parsed("up 255").number, 255u);
   EXPECT_EQ(parsed("tick").number, 1u);
   EXPECT_EQ(parsed("tick 1000000000").number, 1000000000u);
@@ -82,67 +88,123 @@
   EXPECT_EQ(reason(huge), "unknown command '" + std::string(60, 'x') + "...'");
 }
 
-// Reads a whole script as the programs do; "3: reason" for a bad line.
-std::string readAll(std::string_view bytes, std::vector<Command>* commands = nullptr) {
+// Hands a script over at most `piece` bytes at a time, as a pipe may.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : whole_(bytes), piece_(piece) {}
+  std::size_t read(char* to, std::size_t size) override { return whole_.read(to, std::min(size, piece_)); }
+
+ private:
+  StringSource whole_;
+  std::size_t piece_;
+};
+
+// The commands read, one a line, then "ok", or "3: reason" for a bad line.
+std::string readFrom(ByteSource& in) {
+  ScriptReader reader(in);
+  std::string text;
+  while (auto c = reader.next()) text += formatCommand(*c) + "\n";
+  if (const auto& bad = reader.badLine()) return text + std::to_string(reader.line()) + ": " + bad->reason;
+  return text + "ok";
+}
+
+// Reads a script handed over whole, and checks that it reads the same in
+// pieces: single bytes split it everywhere, a byte-order mark included.
+std::string readAll(std::string_view bytes) {
   StringSource in(bytes);
-  ScriptReader reader(in);
-  while (auto c = reader.next()) {
-    if (commands) commands->push_back(*c);
-  }
-  if (const auto& bad = reader.badLine()) return std::to_string(reader.line()) + ": " + bad->reason;
-  return "ok";
+  const std::string whole = readFrom(in);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, maxLineBytes}) {
+    PieceSource pieces(bytes, piece);
+    EXPECT_EQ(readFrom(pieces), whole) << "in pieces of " << piece << " bytes";
+  }
+  return whole;
+}
+
+// What readAll gives for a script with these commands and this end.
+std::string after(const std::vector<std::string>& commands, const std::string& end) {
+  std::string text;
+  for (const std::string& line : commands) text += formatCommand(parsed(line)) + "\n";
+  return text + end;
 }
 
 TEST(ScriptReader, LinesCountedAndCheckedInOrder) {
-  std::vector<Command> commands;
-  EXPECT_EQ(readAll("seed 3\r\n\n# a comment\ntick 2\r\ndown 38\n", &commands), "ok");
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[2].number, 38u);
-  EXPECT_EQ(readAll("tick\n\n\nseed 1\n"), "4: seed is allowed only as the first command");
-  EXPECT_EQ(readAll("# seed comes first\nseed 1\ntick\n"), "ok");
+  EXPECT_EQ(readAll("seed 3\r\n\n# a comment\ntick 2\r\ndown 38\n"), after({"seed 3", "tick 2", "down 38"}, "ok"));
+  EXPECT_EQ(readAll("shot my shots/one  two.png\r\nstate\n"), after({"shot my shots/one  two.png", "state"}, "ok"));
+  EXPECT_EQ(readAll("tick\n\n\nseed 1\n"), after({"tick"}, "4: seed is allowed only as the first command"));
+  EXPECT_EQ(readAll("# seed comes first\nseed 1\ntick\n"), after({"seed 1", "tick"}, "ok"));
   // A byte-order mark at the very start is skipped; anywhere else it is not.
-  EXPECT_EQ(readAll("\xEF\xBB\xBFtick\n"), "ok");
-  EXPECT_EQ(readAll("tick\n\xEF\xBB\xBFtick\n"), "2: unknown command '\\xef\\xbb\\xbftick'");
+  EXPECT_EQ(readAll("\xEF\xBB\xBFtick\n"), after({"tick"}, "ok"));
+  EXPECT_EQ(readAll("tick\n\xEF\xBB\xBFtick\n"), after({"tick"}, "2: unknown command '\\xef\\xbb\\xbftick'"));
   // A NUL anywhere makes the line bad, so `shot a<NUL>b` cannot write `a`.
-  EXPECT_EQ(readAll(std::string_view("tick\nshot a\0b.png\n", sizeof "tick\nshot a\0b.png\n" - 1)), "2: the line holds a NUL byte");
+  EXPECT_EQ(readAll(std::string_view("tick\nshot a\0b.png\n", sizeof "tick\nshot a\0b.png\n" - 1)),
+            after({"tick"}, "2: the line holds a NUL byte"));
+}
+
+// Many times the reader's buffer: no line is lost, doubled or miscounted
+// where one read ends and the next begins.
+TEST(ScriptReader, ALongScriptIsReadWhole) {
+  std::string script;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 3000; ++n) {
+    lines.push_back("tick " + std::to_string(n));
+    script += lines.back() + (n % 2 ? "\n" : "\r\n");
+  }
+  EXPECT_EQ(readAll(script), after(lines, "ok"));
+  EXPECT_EQ(readAll(script + "jump\n"), after(lines, "3001: unknown command 'jump'"));
 }
 
 // A last line without its line end is what a full disk leaves of a
 // recording: "seed 18446" of "seed 18446744073709551615" is another game.
 TEST(ScriptReader, ALastLineWithoutItsLineEndIsCutOff) {
   const std::string cut = "2: the line is cut off (the input ends before its line end)";
-  EXPECT_EQ(readAll("tick\nseed 18446"), cut);
-  EXPECT_EQ(readAll("tick\r\nstate\r"), cut);
-  EXPECT_EQ(readAll("tick\nnope"), cut);
-  // Nothing is lost with a blank line or a comment, and nothing at all is read.
-  for (const char* whole : {"tick\n", "tick\n  ", "tick\n# the end", "", "\xEF\xBB\xBF"}) EXPECT_EQ(readAll(whole), "ok");
+  EXPECT_EQ(readAll("tick\nseed 18446"), after({"tick"}, cut));
+  EXPECT_EQ(readAll("tick\r\nstate\r"), after({"tick"}, cut));
+  EXPECT_EQ(readAll("tick\nnope"), after({"tick"}, cut));
+  // Nothing is lost with a blank line or a comment.
+  for (const char* whole : {"tick\n", "tick\n  ", "tick\n# the end"}) EXPECT_EQ(readAll(whole), after({"tick"}, "ok"));
+  // An empty script is a whole one, without commands.
+  for (const char* empty : {"", "\xEF\xBB\xBF"}) EXPECT_EQ(readAll(empty), "ok");
 }
 
 // A line over the limit is bad, and is found so without reading the rest of
 // it: an endless line ends the reading at once.
 TEST(ScriptReader, ALineTooLongIsFoundWithoutReadingItAll) {
   const std::string limit = "# " + std::string(maxLineBytes - 2, 'x');
-  EXPECT_EQ(readAll(limit + "\ntick\n"), "ok");
-  EXPECT_EQ(readAll("tick\n" + limit + "x\n"), "2: line too long (the limit is 4096 bytes)");
+  EXPECT_EQ(readAll(limit + "\ntick\n"), after({"tick"}, "ok"));
+  EXPECT_EQ(readAll("tick\n" + limit + "x\n"), after({"tick"}, "2: line too long (the limit is 4096 bytes)"));
 
   struct Endless : ByteSource {
-    std::size_t given = 0;
+    std::size_t piece = 0, given = 0;
     std::size_t read(char* to, std::size_t size) override {
+      size = std::min(size, piece);
       std::fill(to, to + size, '#');
       given += size;
       return size;
     }
-  } endless;
-  ScriptReader reader(endless);
-  EXPECT_FALSE(reader.next());
-  EXPECT_EQ(reader.badLine()->reason, "line too long (the limit is 4096 bytes)");
-  EXPECT_LT(endless.given, 3 * maxLineBytes);
+  };
+  // npos: as much as the reader asks for.
+  for (std::size_t piece : {std::size_t{1}, maxLineBytes, std::string_view::npos}) {
+    Endless endless;
+    endless.piece = piece;
+    ScriptReader reader(endless);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.badLine()->reason, "line too long (the limit is 4096 bytes)");
+    EXPECT_LT(endless.given, 3 * maxLineBytes) << "in pieces of " << piece << " bytes";
+  }
 }
 
 TEST(Script, CommandsWriteBackAsTheyRead) {
   for (std::string_view line : {"seed 12345678901234", "down 90", "up 38", "tick 64", "state",
                                 "shot a b.png", "trace on", "trace off"})
     EXPECT_EQ(formatCommand(parsed(line)), line);
+  // What is written parses back to the same command, however it was spelled.
+  for (std::string_view line : {"tick", "tick 007", "seed 0", "down 0", "shot  a  b.png"}) {
+    const Command c = parsed(line);
+    const Command back = parsed(formatCommand(c));
+    EXPECT_EQ(back.kind, c.kind) << line;
+    EXPECT_EQ(back.number, c.number) << line;
+    EXPECT_EQ(back.file, c.file) << line;
+  }
 }
 
 }  // namespace
